In the video input, the rules that tie the decoder to its draining flag are spread over several functions. Opening and restarting each start the decoder on their own, but only restarting clears the flag. The read loop mixes asking the decoder for frames with reading the input, signalling its end and setting that flag. A later change to one place could easily break the others. Please keep the handling of the decoder and its flag together, so that it is stated once and the read loop is easy to follow. Frames, statuses and errors must stay exactly as they are today.

The state of a video input is held in `VideoInput::Impl`, which today is plain data: the demuxer, the decoder, a packet, `stream_index` and `draining`. The flag carries a strict rule, that no packet may be sent to a decoder once it has been told the input has ended. The struct only states that rule in a comment, while the code that upholds it is in `read` and `restart`. `open` takes part as well, because it creates the first decoder and relies on the flag's default value of false.

This leads to two awkward spots. First, `open` and `restart` both call `open_decoder` on the stream at `stream_index`, written slightly differently, and only `restart` pairs the call with clearing `draining`. That is correct now, since a new `Impl` starts with the flag false, but the pairing is a property of starting any decoder, not of restarting in particular. Second, the loop in `read` works at two levels: it interprets what the decoder returns, and it also interprets `av_read_frame`, sends the null packet and sets the flag. The `continue` in the middle exists only because both levels share one loop body.

I want both operations to be members of `Impl`, next to the data they guard. `start_decoder` opens a decoder for the chosen stream and clears the flag, and both `open` and `restart` call it. `feed_decoder` does the input half of one step: it sends the decoder a packet or the end of the input, and returns false when the input has nothing yet. After that, `draining` is written by these two members alone, and `read` merely tests it before asking for more input.

I considered having `open` call `restart` on the finished `VideoInput`, which would also remove the repeated call. However, the object would then exist for a moment without a decoder, and opening would be described as restarting. I also considered letting `feed_decoder` return a `ReadStatus`, but feeding never produces a frame, so two of the three values would be misleading. A bool says exactly what the loop needs, and `read` still decides that false means `ReadStatus::again`. The `draining` test stays in `read`, because it decides between `end` and going on, which is a question about the result of the read.

The order of operations has to be kept. In `start_decoder` the flag is cleared only after `open_decoder` has returned, so if that call throws, the old decoder and the old flag both remain, as they do in `restart` now. In `feed_decoder` the flag is set before the null packet is sent, so an error from `avcodec_send_packet` leaves it set, again as today. Other errors from `av_read_frame` still go through `check` and throw from the same call to `read`.

Take an input with `stream_index` 1 that delivers a packet of stream 0. At present `send_stream_packet` drops it, the loop body ends and the decoder is asked again. With the new code `feed_decoder` returns true after the same drop, and the loop also asks the decoder again. If `av_read_frame` gives `AVERROR(EAGAIN)` instead, the present code returns `again` directly, while the new code gets false from `feed_decoder` and returns `again`. In both versions the decoder and `draining` are untouched.

Now take an input that has ended, so `draining` is true, and call `restart`, as the Linux camera streamer does. The flag becomes false under both versions. If the input is still at its end, the next `read` gets `AVERROR(EAGAIN)` from the new decoder, then `AVERROR_EOF` from the input, sets the flag to true, sends the null packet and returns `end` once the decoder reports its end.

A test should read a short synthetic input to `end`, check the number of frames, then restart and check that the next read gives `end` without throwing. That case alone does not prove that the flag is cleared, because a flag left set would give `end` too. Pinning that down needs an input that delivers more after its end, which probably calls for a special source. Nothing changes for callers, since the public members of `VideoInput` keep their signatures and results.

@@ -53,6 +53,31 @@
   // Set once the input has ended and the decoder has been told so. No packet may be sent to that
   // decoder afterwards.
   bool draining = false;
+
+  // Gives the chosen stream a fresh decoder. A drained decoder would go on reporting its end, so it
+  // is replaced. The flag must be cleared with it, or the new decoder's first request for input
+  // would be taken for the end.
+  void start_decoder() {
+    codec = open_decoder(format->streams[stream_index]);
+    draining = false;
+  }
+
+  // Hands the decoder the next packet, or the end of the input. False when the input has nothing
+  // yet. Not to be called while draining.
+  bool feed_decoder() {
+    const int read = av_read_frame(format.get(), packet.get());
+    if (read == AVERROR(EAGAIN)) return false;
+    if (read == AVERROR_EOF) {
+      draining = true;
+      // The null packet makes the decoder release the frames it was holding back; the caller
+      // collects them until the decoder reports its end.
+      check(avcodec_send_packet(codec.get(), nullptr));
+      return true;
+    }
+    check(read);
+    send_stream_packet(codec.get(), packet.get(), stream_index);
+    return true;
+  }
 };
 
 VideoInput::VideoInput(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -80,7 +105,7 @@
     }
   }
   if (impl->stream_index < 0) throw zintra_core::IndexError("tuple index out of range");
-  impl->codec = open_decoder(context->streams[impl->stream_index]);
+  impl->start_decoder();
   return std::unique_ptr<VideoInput>(new VideoInput(std::move(impl)));
 }
 
@@ -100,27 +125,14 @@
     if (received == AVERROR_EOF) return ReadStatus::end;
     if (received != AVERROR(EAGAIN)) check(received);
     if (s.draining) return ReadStatus::end;
-    const int read = av_read_frame(s.format.get(), s.packet.get());
     // Nothing is lost by leaving here: the decoder keeps its state and the next call goes on from
     // it.
-    if (read == AVERROR(EAGAIN)) return ReadStatus::again;
-    if (read == AVERROR_EOF) {
-      s.draining = true;
-      // The null packet makes the decoder release the frames it was holding back; the loop
-      // collects them until it reports its end.
-      check(avcodec_send_packet(s.codec.get(), nullptr));
-      continue;
-    }
-    check(read);
-    send_stream_packet(s.codec.get(), s.packet.get(), s.stream_index);
+    if (!s.feed_decoder()) return ReadStatus::again;
   }
 }
 
 void VideoInput::restart() {
-  // A drained decoder would go on reporting its end, so it is replaced. The flag must be cleared
-  // with it, or the new decoder's first request for input would be taken for the end.
-  impl_->codec = open_decoder(impl_->format->streams[impl_->stream_index]);
-  impl_->draining = false;
+  impl_->start_decoder();
 }
 
 namespace {
